The guarded write tests put faults into the door phone's parameter memory, but none into its number memory. A number record that does not take could therefore pass as verified without a test noticing. A write or read of the numbers alone is not exercised either. Please cover a record that the door phone does not keep, and writes and reads of one memory alone. Such a transfer should be judged by its own memory and leave the other as it was. The tests should also look at what the door phone really holds afterwards, because installers rely on "verified" being true.

The guarded write promises that a write which did not take is never reported as done. The rows of the outcome table around the "does not take" case test that promise with errorAtParameterByte = 9 and wrongParameterByte = 8. Both faults sit in the parameter memory. The door phone has a second memory, the number records, and these rows never make it misbehave. If the compare after a write skipped the records, these rows would still pass.

The read test has a similar gap. It starts a read with BackupContent::All and then, of the settings on the pages, checks only Edit7, so it says nothing about whether the numbers reached the pages. Nor does it say anything about a read of one memory, where the interesting question is what happens to the half that was not read. The same question applies to a write: a numbers-only write has no business touching the parameter block.

There is a third weakness in the backup test. After Settle it checks that ParameterWrites() is 1. That counts a completed write, but it does not show what the write left in the door phone. I want the check to look at the stored values too, because these are what an installer depends on.

The simulated door phone already has what I need. Its Faults struct has wrongRecord, which stores a record with the lowest bit of its first byte flipped and still acknowledges it. That is the number-memory counterpart of wrongParameterByte, so no new fault is required. RecordWrites() counts record writes as ParameterWrites() counts block writes, and kRecordCount gives the full number of records, 198.

Take wrongRecord = 4 in a write of everything. The window has "777" for button 4 and the door phone had "555". If digits are coded by their value, as is probably the case, the first byte goes out as 7 and is stored as 6, so the read-back gives "677". Today no row sets this fault, so nothing pins the outcome. The new row expects GuardedResult::Differs with the same "RWR" on the line as for the parameter fault, because the parameter half is still read, written and read back once.

For single memories I prefer a separate test to another column in the outcome table. That table describes a write of everything and its command string concerns parameter reads and writes, which says little about a numbers-only write. The new test has four cases: each memory written alone with a fault in itself, and each written alone with a fault in the other. The first kind must end as Differs, and the second as Verified, since the faulty memory is never written. The pairing matters, because a compare that always looked at both memories, or always at the parameters, fails at least one case.

With a numbers-only write and wrongParameterByte = 8, for example, the expected values are Verified, no rows, 0 parameter writes and 198 record writes. The door phone's Edit7 must still decode to "33", although the pages have "12". With a parameters-only write and wrongRecord = 4, the counts are 1 and 0, and button 4 in the door phone stays "555". In all four cases the pages must keep "12" and "777", because the backup read and the read-back pass through the settings and have to be put back.

Each of these writes also makes a backup first. I check that its name ends with the tag from BackupContentTag, so that the file says which memory it holds. For the numbers-only write I also load the file and expect "555" for button 4. I deliberately leave out what that file contains for Edit7: no parameters were read from the door phone, and the headers I rely on promise only that a parameters-only backup keeps its numbers empty. Asserting a value there would fix a behaviour nobody has stated.

To look inside the door phone I add two small helpers to Rig. DeviceEdit7 decodes the stored parameter block into a fresh SettingsModel and expects the block to be accepted. DeviceNumber decodes record 4. Comparing raw bytes would also work, but it would require knowing where Edit7 sits in the block, and a failure would be harder to read than "33" against "12". The decode uses a CommLog that was never opened, so it writes nothing.

The memories have to be read after Settle, because the simulator may still hold bytes that the program has sent. The backup test already calls Settle before it counts, so the new checks fit directly after that. They expect "12" for Edit7 in every case of that loop, and for button 4 either "777" when everything was written or "555" otherwise. The existing count stays, because a block written twice would leave the right values and still be wrong.

For reads, a new test runs the parameters alone and the numbers alone. The first must give "33" and "777" on the pages, and the second "12" and "555": the half that was read comes from the door phone, and the other stays with what the installer had. The existing read of everything keeps its checks and gains one for "555". I considered folding all three reads into one table, but that would mean rewriting a test that is fine as it stands.

I leave out failing record reads with errorAtRecord. The engine probably retries records by rules of its own, so the outcome of a single error would have to be checked there first. Nothing outside these tests changes, and no existing expectation is relaxed. The cost is a few more full number transfers, which run on the virtual clock and therefore do not wait for the real line time.

@@ -54,6 +54,15 @@
         EXPECT_EQ(reports.size(), 1u) << "told once";
         return guarded.LastReport();
     }
+    // What the door phone itself holds now (after phone->Settle()): its Edit7, and the
+    // first number of button 4.
+    QString DeviceEdit7() const {
+        SettingsModel held;
+        CommLog quiet;
+        EXPECT_TRUE(DecodeParameterBlock(phone->Parameters(), held, quiet).accepted);
+        return held.Text("Edit7");
+    }
+    QString DeviceNumber() const { return DecodeDialNumber(phone->Record(4)); }
     // What went over the line: "R" for a read, "W" for a write, in order.
     QString Commands() const {
         QString out;
@@ -94,6 +103,8 @@
         {"write refused", true, true, [](Rig& r) { r.phone->faults().errorAtParameterByte = 9; },
          GuardedResult::WriteFailed, "RW"},
         {"does not take", true, true, [](Rig& r) { r.phone->faults().wrongParameterByte = 8; },
+         GuardedResult::Differs, "RWR"},
+        {"a number does not take", true, true, [](Rig& r) { r.phone->faults().wrongRecord = 4; },
          GuardedResult::Differs, "RWR"},
         {"nothing to write: not connected", true, true,
          [](Rig& r) {
@@ -122,6 +133,48 @@
     }
 }
 
+// A write of one memory alone: it is judged by that memory, its backup says which one was
+// read, and the door phone keeps the other as it was.
+TEST(GuardedWrite, AWriteOfOneMemoryLeavesTheOther) {
+    const struct {
+        const char* name;
+        BackupContent what;
+        int wrongParameterByte; // what the door phone does not keep, 0 for none
+        int wrongRecord;
+        GuardedResult result;
+    } cases[] = {
+        {"parameters do not take", BackupContent::Parameters, 8, 0, GuardedResult::Differs},
+        {"parameters, faulty numbers", BackupContent::Parameters, 0, 4, GuardedResult::Verified},
+        {"a number does not take", BackupContent::Numbers, 0, 4, GuardedResult::Differs},
+        {"numbers, faulty parameters", BackupContent::Numbers, 8, 0, GuardedResult::Verified},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.phone->faults().wrongParameterByte = c.wrongParameterByte;
+        rig.phone->faults().wrongRecord = c.wrongRecord;
+        const GuardedReport report = rig.RunWrite(rig.Plan(c.what, true, true));
+        EXPECT_EQ(report.result, c.result);
+        EXPECT_EQ(report.rows.isEmpty(), c.result == GuardedResult::Verified);
+        EXPECT_TRUE(report.backupPath.endsWith("_" + BackupContentTag(c.what) + ".nvs"));
+        EXPECT_EQ(rig.model.Text("Edit7"), "12");
+        EXPECT_EQ(rig.model.Text(FirstNumberField(4)), "777");
+        rig.phone->Settle();
+        const bool numbers = c.what == BackupContent::Numbers;
+        EXPECT_EQ(rig.phone->ParameterWrites(), numbers ? 0 : 1);
+        EXPECT_EQ(rig.phone->RecordWrites(), numbers ? SimDoorPhone::kRecordCount : 0);
+        if (numbers) {
+            EXPECT_EQ(rig.DeviceEdit7(), "33");
+            SettingsModel saved;
+            CommLog log;
+            ReadSettingsFile(report.backupPath, saved, log);
+            EXPECT_EQ(saved.Text(FirstNumberField(4)), "555");
+        } else {
+            EXPECT_EQ(rig.DeviceNumber(), "555");
+        }
+    }
+}
+
 TEST(GuardedWrite, BackupHoldsWhatTheDoorPhoneHadBeforeTheWrite) {
     const struct {
         BackupContent what;
@@ -149,6 +202,9 @@
                                "Reading back what was written"}));
         rig.phone->Settle();
         EXPECT_EQ(rig.phone->ParameterWrites(), 1);
+        // The door phone now holds what was written, and its old number where none was.
+        EXPECT_EQ(rig.DeviceEdit7(), "12");
+        EXPECT_EQ(rig.DeviceNumber(), c.what == BackupContent::All ? "777" : "555");
     }
 }
 
@@ -176,6 +232,27 @@
     EXPECT_EQ(starts[2], ends[1]);
 }
 
+// A read of one memory brings that one to the pages; the other stays as the installer had it.
+TEST(GuardedWrite, AReadOfOneMemoryLeavesTheOtherOnThePages) {
+    const struct {
+        BackupContent what;
+        const char* edit7;
+        const char* number;
+    } cases[] = {
+        {BackupContent::Parameters, "33", "777"},
+        {BackupContent::Numbers, "12", "555"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BackupContentTag(c.what).toStdString());
+        Rig rig;
+        rig.guarded.Read(rig.Plan(c.what, true, true));
+        rig.loop.RunUntil([&] { return !rig.guarded.Busy(); }, 600000);
+        ASSERT_EQ(rig.guarded.LastReport().result, GuardedResult::Read);
+        EXPECT_EQ(rig.model.Text("Edit7"), c.edit7);
+        EXPECT_EQ(rig.model.Text(FirstNumberField(4)), c.number);
+    }
+}
+
 TEST(GuardedWrite, AReadLeavesItsBackup) {
     Rig rig;
     rig.guarded.Read(rig.Plan(BackupContent::All, true, true));
@@ -185,4 +262,5 @@
     EXPECT_EQ(QFileInfo(report.backupPath).fileName(),
               "2026-12-09_14-03-22_Norva-10_fw2.53_all.nvs");
     EXPECT_EQ(rig.model.Text("Edit7"), "33") << "a read brings the door phone's settings";
-}
+    EXPECT_EQ(rig.model.Text(FirstNumberField(4)), "555") << "and its numbers";
+}
